Setting rows carry a step for the video quality box, but choosing a format never applies it. A format that encodes at a constant quality can name what its quality rows mean, yet the box goes on showing the texts it had before, which misleads the user.

Applying a row should give the video quality box the row's texts and leave the user's chosen row selected, so that switching formats does not lose the quality choice. Also, the build should fail when a row has more box steps than get applied, so that such a gap cannot slip in unnoticed again.

`SettingRow` has ten `BoxStep` fields, and the tenth is `videoQuality`, which defaults to `Relabel(kQualityNames)`. The `kBoxes` table, which pairs row fields with model boxes, ends at `aspectRatio`. `ApplySettingRow` works only through that table, so the quality step is carried by every row and never reaches `ComboVideoQuality`. The file comment even counts nine steps, which matches the table but not the struct.

The default step hides the problem. Most rows ask for "Highest", "Higher", "Normal", "Lower" and "Lowest", and the window probably starts with those same texts, so ignoring the step looks right. It goes wrong for a format that names its own quality rows, because the user then picks from texts that describe bit rates while the encoder works at a constant quality. The catalogue code calls `FillSettings` with the entry's table and variant, so this is the point where the texts should change.

Adding the missing pair to `kBoxes` is necessary but not enough. `ApplyStep` has no case for `BoxAction::Relabel`, so such a step would drop out of the switch into the shared selection code. A relabel step has an empty `pick` and a `pickRow` of -1, and that code would therefore select row -1. The result would be worse than today: the old texts would stay and the user's quality choice would be cleared on every format change.

The action therefore needs its own handling. `SetItems` leaves no row selected, so the selected row has to be read first, then the items replaced, then the row selected again. I put those three calls in a small helper, `RelabelRows`, because their order is the whole point and deserves a comment. The new case calls it and returns, as `Keep` and `Empty` already do, so the selection code that follows the switch stays reserved for `Fill` and `Select`.

I could instead look up the old text in the new list with `SelectText`, but that fails exactly where relabelling matters. The texts differ between formats, so the lookup would find nothing and clear the selection. The quality presets are by row, and the rows run from best to worst, so the row number is what carries the user's choice across. Turning the rows into `Fill` steps would not work either, since a fill imposes the table's selection rather than keeping the user's.

Take a model whose quality box holds the five standard names with row 2, "Normal", selected, and a row that relabels to "Best", "Good", "Medium", "Small" and "Smallest". Under the present lines the box still reads "Normal" after `ApplySettingRow`. Under the new lines it holds the five new texts, row 2 is still selected, and the box reads "Medium". Applying an ordinary row afterwards brings back the standard names, and the box reads "Normal" again.

For a row with the default step and a box that already holds the standard names, nothing observable changes. With row 3 selected, the box reads "Lower" both before and after. Audio rows built by `AudioRow` do not set `videoQuality`, so they carry that default too, and they also bring back the standard names after a format with its own texts. A box with nothing selected reports -1, and selecting -1 again leaves it without a selection.

If a list had fewer rows than the selected number, `SelectRow` would leave no selection. I do not clamp to the last row, because `Relabel` is documented as new texts for the same rows, and moving the user to another quality silently would hide a faulty table. `SetItems` and `SelectRow` are declared as working on items and selection, so I expect the enabled flag and the drop-down row count to stay as they are.

The gap could arise because nothing ties `kBoxes` to the fields of `SettingRow`; there is only a comment saying that a new box has to be added. I want the compiler to check it. A helper struct with a table, a variant and one `BoxStep` per entry of `kBoxes` has the same size as `SettingRow` when the counts agree, so a `static_assert` on the two sizes catches a forgotten step. With nine entries against ten fields it would have failed. This avoids `offsetof`, which is only conditionally supported for types that are not standard-layout. The check compares counts only, so it would not notice one field listed twice. `std::size` calls for `<iterator>`.

A test should apply a hand-made row with its own quality texts to a model with a known quality row, then check the items, the selected row and the text. It should then apply a row with the default step and expect the standard names with the row unchanged. A third case should start with no selection and expect none afterwards. The comments on the step count, on the actions and on adding a new box also need to match the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Applies a setting table to the settings model. FillSettings walks every family's rows in
  * kFamilies order and applies the first row whose table and variant both match. ApplySettingRow
- * hands each of the row's nine box steps, in kBoxes order, to ApplyStep, which changes the box's
- * items and selection as the step's action says.
+ * hands each of the row's ten box steps, in kBoxes order, to ApplyStep, which changes the box's
+ * items and selection as the step's action says. The video quality box is the one whose selection
+ * belongs to the user: its rows are usually relabelled, which changes the texts and keeps the
+ * selected row.
  */
 #include "FillSettings.h"
 
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "AACpas.h"
@@ -67,11 +71,35 @@
     {&SettingRow::samplingRate, &SettingsModel::ComboSamplingRate},
     {&SettingRow::audioChannels, &SettingsModel::ComboAudioChannels},
     {&SettingRow::aspectRatio, &SettingsModel::ComboAspectRatio},
+    {&SettingRow::videoQuality, &SettingsModel::ComboVideoQuality},
 };
 
+// What a SettingRow looks like when kBoxes lists as many steps as the row has. Comparing the sizes
+// stops the build when a step is added to SettingRow and forgotten in kBoxes, which would otherwise
+// leave its box silently unchanged. Only the number of steps is compared, not which ones they are.
+// A new SettingRow field that is not a box step has to be repeated here.
+struct RowOfListedBoxes {
+  SettingTable table;
+  std::string_view variant;
+  BoxStep steps[std::size(kBoxes)];
+};
+static_assert(sizeof(SettingRow) == sizeof(RowOfListedBoxes),
+              "kBoxes must list every box step of SettingRow");
+
+// Gives the box new texts for the same rows. SetItems drops the selection, so the selected row is
+// read first and selected again afterwards. It goes by row and not by text, because the texts are
+// what changes. A box without a selection stays without one.
+void RelabelRows(ComboBox& box, ItemList items) {
+  const int row = box.SelectedRow();
+  box.SetItems(items);
+  box.SelectRow(row);
+}
+
 // Keep returns at once. Empty clears the box and selects nothing. Fill replaces the items, or,
-// with an empty item list, leaves just the single text, and then selects. Select keeps the items
-// and only selects. A step with pick text selects by text; otherwise it selects by pickRow.
+// with an empty item list, leaves just the single text, and then selects. Relabel replaces the
+// items and keeps the selected row, so it ignores pick and pickRow. Select keeps the items and
+// only selects. For Fill and Select, a step with pick text selects by text; otherwise it selects
+// by pickRow.
 void ApplyStep(ComboBox& box, const BoxStep& step) {
   switch (step.action) {
     case BoxAction::Keep:
@@ -87,6 +115,9 @@
         box.SetItems(step.items);
       }
       break;
+    case BoxAction::Relabel:
+      RelabelRows(box, step.items);
+      return;
     case BoxAction::Select:
       break;
   }
@@ -100,7 +131,7 @@
 }  // namespace
 
 // Member pointers pair each row field with its model box. A new box takes effect only once it is
-// added to kBoxes.
+// added to kBoxes; the size check after kBoxes fails the build until that is done.
 void ApplySettingRow(SettingsModel& model, const SettingRow& row) {
   for (const auto& [step, box] : kBoxes) ApplyStep(model.*box, row.*step);
 }
